When a pending event's setting changes ピコネ's growth or ソラン's stamina by a constant, the month report says nothing about it, so the player never learns of the effect. Report the new value and the actual change for both, and stay silent when the value does not move.

The month report turns an event's settings into text by matching the address each setting writes to. The last address it handles is a friend's exchange value, and the chain of branches ends right there. A setting on growth at (100, 10) or on stamina at (104, 1) therefore matches no branch and adds no line, even though the status record documents both as bounded values: growth from 0 to 200 and stamina from 0 to 300.

Both values need the same treatment: read the present value, work out the change, clamp the result, and print one sentence. Two more copies of the branch would differ only in address, name and limit, so I prefer a small table, kPlainValue, that holds the address, the displayed name and the upper limit, and one final branch that looks the setting up in it. The exchange value does not fit this table, because its branch hands over to _ExchangeLines with a friend index. An address that is in neither the chain nor the table still produces no text.

The change shown has to be the difference after clamping, as the exchange branch already does. Suppose growth is 198 and the setting adds 5. Today the report gets no line; with the new branch the sum of 203 is held to 200 and the line reads ピコネの成長が 200 (+2) になりました。 If stamina is 20 and the setting subtracts 50, today's report is again silent, while the new line reads ソランの体力が 0 (-20) になりました。 A value already at its limit that the setting would push past it gives equal before and after values and prints nothing. When _SettingChange returns false, the method returns without adding a line.

A test should pin down those two examples, a stamina of 300 with a positive setting that yields no line, and a setting on an unlisted address that yields no line either. The report only predicts what the setting will do, so its limits must match those used when the setting is applied. The documented ranges suggest that they do, but the write rule for both addresses still has to be checked.

@@ -23,6 +23,15 @@
 const char* const kAbilityName[ABILITY_COUNT] = {"読書", "運動", "芸術", "音楽", "家事"};
 const char* const kSeasonWord[9] = {"", "豊作", "不作", "疫病", "風邪", "盗賊ズルタ", "貧乏神", "添い寝神", "奇天烈昆布丸"};
 const char* const kWorkGrade[4] = {"Ｃ", "Ｂ", "Ａ", "Ｓ"};
+
+// Values an event setting can change that need one line only: address, name and upper limit.
+struct SPlainValue {
+    int category;
+    int index;
+    const char* name;
+    int32_t max;
+};
+const SPlainValue kPlainValue[2] = {{100, 10, "ピコネの成長", 200}, {104, 1, "ソランの体力", 300}};
 
 // Clamping in 64 bits before narrowing keeps sums of 32-bit words from wrapping.
 int32_t _Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
@@ -370,6 +379,16 @@
         const int32_t after = _Clamp(before + change, 0, 999);
         // The clamped difference is passed on, so a value already at 999 prints nothing.
         if (after != before) _ExchangeLines(k, after - before, "の");
+    } else {
+        for (const SPlainValue& v : kPlainValue) {
+            if (cat != v.category || idx != v.index) continue;
+            const int32_t before = m_Status.GetParam(cat, idx);
+            if (!_SettingChange(s, before, &change)) return;
+            // The change shown is the one left after clamping: 198 plus 5 held to 200 gives (+2).
+            const int32_t after = _Clamp(before + change, 0, v.max);
+            if (after == before) return;
+            Add(FormatString("%sが %d %s になりました。", v.name, after, _Change(after - before).c_str()));
+        }
     }
 }
 
